When a test helper fails to run ffmpeg, the exception gives the arguments and whatever ffmpeg printed, but not the cause. If the program is missing or is killed by a signal, the message can end at "failed: " with nothing after it. The arguments are also joined without quoting, so a filter containing parentheses or spaces cannot be pasted back into a shell.

The exception should state why the run failed and show the arguments in a form that a shell accepts. A run whose exit status cannot be obtained must count as failed, and an interrupted wait should simply continue.

The failure message of ffmpegOrThrow has two ingredients today: the arguments joined with spaces, and the text that runFfmpeg stored through its output pointer. runFfmpeg itself returns only a bool. Everything it learns about the cause, namely the spawn error, the exit status or the signal, is folded into the final return expression and is gone by the time the exception is built.

The most awkward case is a machine without ffmpeg. posix_spawnp then returns an error number in spawned, there is no child, and nothing writes to the log file. readTextFile probably gives an empty string for that empty log. With the arguments -f lavfi -i sine=d=1 -c:a aac a.m4a, the present message is "ffmpeg -f lavfi -i sine=d=1 -c:a aac a.m4a failed: " and it stops there. Someone reading a test log has to guess whether the encoder, the path or the installation is at fault.

With the new code the same call ends in "failed: it could not be started: No such file or directory", given the usual wording of that system error. That points straight at the installation. A child killed by signal 9 before it prints anything has the same problem today, and afterwards it reads "it was killed by signal 9" with the signal's name in brackets. An ordinary failure reads "it exited with status 1", followed by the output as before.

There is also a wrong answer in the wait. The status variable starts at 0, and the result of waitpid is ignored. If waitpid returns -1, status still holds 0, which on the usual platforms decodes as a normal exit with code 0, so runFfmpeg returns true for a run whose outcome nobody knows. A signal handler that interrupts the wait can cause this with EINTR, and the helper would then go on while ffmpeg is still writing the file.

I therefore put the wait in its own function, waitForFfmpeg. It repeats waitpid for as long as the call fails with EINTR, and it treats any other failure as a failed run with the system's error text. This is the one place where the boolean result changes: a lost status gives false where it gives true today. A test that relies on the old answer would be relying on an unknown result, so I consider the stricter answer correct.

For passing the cause along, I considered writing it into the output string, since ffmpegOrThrow already prints that string. But the declared meaning of output is what the program printed, and mixing the helper's own words into it would blur that for anyone who inspects the text. Changing the return type of runFfmpeg is not an option either, because the function is declared in a header that this work leaves alone.

So the body of runFfmpeg becomes an internal function, launchFfmpeg, which returns the cause as a string, with an empty string meaning success. runFfmpeg calls it and returns whether that string is empty, while ffmpegOrThrow calls it directly and keeps the text. The two public functions keep their signatures, and one implementation of spawning serves both. Every failing branch has to return a non-empty text for this to work, and each of them starts with fixed words, so an empty system message could not turn a failure into a success.

The branch for a failed mkstemp needs the same treatment. At present it returns false without touching output, so ffmpegOrThrow again shows an empty explanation. The new branch returns a text that names the log file in /tmp and the system error. It still returns before output is assigned, so a caller's string keeps its old content in that case, exactly as now.

The two kinds of system error have to be read differently. posix_spawnp returns its error number, so the text comes from spawned, whereas mkstemp and waitpid set errno. I use std::generic_category().message for all three, because it yields a std::string directly and does not depend on the shared buffer that strerror may use. The signal's name still comes from strsignal, which may return a null pointer on some systems, so that result is checked before it is appended.

The decoding of the status goes into describeFailure. A normal exit with 0 gives the empty string, any other exit gives its code, and a termination by signal gives the number and, where there is one, the name. Since waitpid is called without WUNTRACED, a stopped child is not expected there. A last return covers any remaining value anyway, because falling through to an empty string would count as success.

The arguments need quoting for a practical reason: repeating the failed command by hand is the first thing one does with such a message. Today an argument such as color=red,drawbox=x=(w/2) appears bare, and a shell rejects the parentheses. An argument with a space looks like two arguments. After the change the same argument appears as 'color=red,drawbox=x=(w/2)' in single quotes.

shellWord leaves an argument alone when it consists only of letters, digits and a short set of harmless punctuation, so most commands look just as they do now. Quoting everything would be simpler, but a long command in which each -i and -t carries quotes is harder to read. An empty argument becomes a pair of quotes instead of vanishing. A single quote inside an argument closes the quoting, appears escaped, and opens the quoting again, so it's becomes 'it'\''s'. This concerns the message only; the child still receives the raw strings through argv, and no shell is involved in the run.

The message keeps its opening, "ffmpeg", the arguments and then "failed: ", so a check for that much would still match for plainly written arguments. What follows is the cause and then, if ffmpeg printed anything, "; it printed:" and the output on its own lines. I leave the printed text out entirely when it is empty. The -hide_banner, -loglevel, -nostdin and -y options that the launcher prepends remain absent from the message, since they do not affect what the command is meant to produce.

A test should pin down three things. With PATH pointing to an empty folder, ffmpegOrThrow should throw a text containing "could not be started", and runFfmpeg should return false. With a small script called ffmpeg first on PATH that exits with 3, the message should contain "status 3"; a script that kills itself should produce the signal's number. An argument containing a space and a single quote should appear quoted in the message, while the script should receive it unaltered. The lost status is harder to provoke without disturbing the test process, so I would leave that to review.

@@ -1,10 +1,11 @@
 /*
  * Helpers that build small media files by running the real ffmpeg program, plus shell scripts that
- * pretend to be ffmpeg for tests of code that launches it. runFfmpeg spawns ffmpeg without a shell
- * and captures its output in a temporary file. ffmpegOrThrow turns a failed run into an exception,
- * and every make* helper creates the target's folder and then builds its command through
- * ffmpegOrThrow. The remaining functions write fixed content, read back what a fake script
- * recorded, or compare decoded pictures.
+ * pretend to be ffmpeg for tests of code that launches it. launchFfmpeg spawns ffmpeg without a
+ * shell, captures its output in a temporary file and says in words why a run failed. runFfmpeg
+ * reduces that to true or false, while ffmpegOrThrow turns a failed run into an exception that
+ * names the arguments, the cause and the output. Every make* helper creates the target's folder and
+ * then builds its command through ffmpegOrThrow. The remaining functions write fixed content, read
+ * back what a fake script recorded, or compare decoded pictures.
  */
 #include "tests/support/Media.h"
 
@@ -13,11 +14,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "tests/support/TestSupport.h"
 
@@ -44,9 +48,56 @@
     return out.str();
 }
 
-}  // namespace
-
-bool runFfmpeg(const std::vector<std::string>& args, std::string* output) {
+// The argument as it can be typed in a shell: unchanged when it holds only harmless characters,
+// else in single quotes.
+std::string shellWord(const std::string& arg) {
+    const std::string harmless =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_-+=:,./%@";
+    if (!arg.empty() && arg.find_first_not_of(harmless) == std::string::npos) return arg;
+    std::string quoted = "'";
+    for (const char c : arg) {
+        // A single quote cannot stand inside single quotes, so the quoting is closed, the quote is
+        // escaped, and the quoting is opened again.
+        if (c == '\'')
+            quoted += "'\\''";
+        else
+            quoted += c;
+    }
+    return quoted + "'";
+}
+
+// Why a child with this wait status counts as failed; empty when it exited with 0.
+std::string describeFailure(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        if (code == 0) return "";
+        return "it exited with status " + std::to_string(code);
+    }
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "it was killed by signal " + std::to_string(number);
+        if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+        return text;
+    }
+    return "it ended with the unknown wait status " + std::to_string(status);
+}
+
+// Waits for the child to end and returns why its run failed; empty when it exited with 0.
+std::string waitForFfmpeg(pid_t pid) {
+    int status = 0;
+    pid_t waited = 0;
+    // A signal handler may interrupt the wait while the child is still running.
+    do {
+        waited = ::waitpid(pid, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait, status still holds 0 and would pass for a clean exit.
+    if (waited < 0) return "its exit status is unknown: " + std::generic_category().message(errno);
+    return describeFailure(status);
+}
+
+// Runs ffmpeg with the arguments and returns why the run failed; empty when it exited with 0.
+// `output`, if given, receives what the program printed; it is left alone when there is no log file.
+std::string launchFfmpeg(const std::vector<std::string>& args, std::string* output) {
     // "-nostdin" and "-y" keep ffmpeg from waiting on the terminal or asking before it overwrites
     // an existing output.
     std::vector<std::string> all = {"ffmpeg", "-hide_banner", "-loglevel", "error", "-nostdin", "-y"};
@@ -59,7 +110,8 @@
     // file for the later read and unlink.
     char logName[] = "/tmp/tesk-ffmpeg-XXXXXX";
     const int logFd = ::mkstemp(logName);
-    if (logFd < 0) return false;
+    if (logFd < 0)
+        return "its log file could not be created in /tmp: " + std::generic_category().message(errno);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // Standard input comes from /dev/null, while standard output and standard error both go to the
@@ -71,26 +123,32 @@
     const int spawned = posix_spawnp(&pid, "ffmpeg", &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     ::close(logFd);
-    int status = 0;
-    // Only a successful spawn has a child to wait for; on failure status stays 0, and the spawned
-    // test below still returns false.
-    if (spawned == 0) ::waitpid(pid, &status, 0);
+    // Only a successful spawn has a child to wait for. posix_spawnp returns its error number rather
+    // than setting errno.
+    const std::string problem =
+        spawned == 0 ? waitForFfmpeg(pid)
+                     : "it could not be started: " + std::generic_category().message(spawned);
     if (output) *output = readTextFile(logName);
     ::unlink(logName);
-    // A child killed by a signal fails WIFEXITED, so it counts as a failure even when its status
-    // bits are zero.
-    return spawned == 0 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return problem;
+}
+
+}  // namespace
+
+bool runFfmpeg(const std::vector<std::string>& args, std::string* output) {
+    return launchFfmpeg(args, output).empty();
 }
 
 void ffmpegOrThrow(const std::vector<std::string>& args) {
     std::string output;
-    if (!runFfmpeg(args, &output)) {
-        std::string line;
-        // Each argument is prefixed by a space, so the message reads like the command line without
-        // quoting.
-        for (const auto& a : args) line += " " + a;
-        throw std::runtime_error("ffmpeg" + line + " failed: " + output);
-    }
+    const std::string problem = launchFfmpeg(args, &output);
+    if (problem.empty()) return;
+    std::string message = "ffmpeg";
+    // Each argument is quoted where a shell needs it, so the command can be repeated by hand.
+    for (const auto& a : args) message += " " + shellWord(a);
+    message += " failed: " + problem;
+    if (!output.empty()) message += "; it printed:\n" + output;
+    throw std::runtime_error(message);
 }
 
 fs::path makeTestVideo(const fs::path& file, int width, int height, double seconds, int fps,
